The helper that opens a school crossword player writes each crossword to the same workspace file. A second player opened in one test therefore replaces the file under the first, and two different crosswords never stand side by side. Let a test open a second crossword from a file of its own, while today's calls keep their default. Cover that two open players keep separate letters, check counts and solution buttons. Also cover that colours chosen in one window do not reach the next, and that zooming the second window leaves the first one's cells at their width. Pupils can have several crosswords open, so state leaking between them matters.

The open() helper always builds its path from rebus.rbsc, hands that path to schooltest::writeCrossword and then to registry.openPlayer. If a test calls it twice, the second call overwrites the file that the first window was loaded from, and the comment above the helper says so. Both windows then name the same path, so a test with two different crosswords is never honest: the first window shows one crossword while its file already holds another.

The player is built with both kinds of state. SchoolPlayerState holds the text size and the grid zoom for the whole run, while the check counter, the grid and the solution belong to each TFReduvUreduz. A mistake that moves something from the second group into the first would show only when two windows are alive and the older one is looked at again. The zoom test opens two windows, but around the Button10 click it asks only about the second one. The colour test, at its end, has looked at one window alone.

I give open() a file parameter that defaults to rebus.rbsc, so a call that passes only a key and answers still writes and opens what it does today. The alternative is to write the second file by hand in the new test and call registry.openPlayer there, but that repeats the body of the helper, cast included. I put the file name before fromMargin, because a test that wants a second crossword should not have to spell out a margin flag it does not care about. As far as I know the calls leave fromMargin at its default. A call that passed a bool third would stop compiling rather than quietly change its meaning.

With the present helper, opening the default crossword and then one with the key XY and the answers MARE and CAL leaves both windows with an ffile that ends in rebus.rbsc, and that file holds MARE and CAL. With the file parameter set to second.rbsc, the first window's ffile still ends in rebus.rbsc, whose contents are untouched, and the second window's ffile ends in second.rbsc.

To compare a whole grid I want one string per row, so a small rowText helper joins the cell texts and puts a star where cell() is null. The null case matters, because CAL is one letter shorter than MARE and has no cell in the last column. An untouched second window therefore reads as four blanks in row 0 and as three blanks and a star in row 1. The solved first window reads *MARE*, CER*** and ***NOR.

The new test solves the first window and checks it four times, which is what brings Button4 up. It then opens the second window and checks that one once. The second window must report one check, a hidden Button4 and a red letter in its untouched first cell. The first must still report four checks, a visible Button4, green letters and its typed rows. I do all the clicking in the first window before the second opens, so the test depends on state alone and not on which window is in front.

For colours, after Button7 has applied yellow and pink in the first window, a newly opened one must show its key column in 0xFF00FFFF and its other squares in white. The first window must keep its yellow column. This opening can reuse the default file, since it writes the default crossword and the first window is not loaded again.

For zoom, the Button10 click takes the second window from 1.0 to 1.1 because it steps the run's factor of 1.2. I check that the first window's cell is still 36 pixels wide, which is 30 times 1.2. I leave the first window's gridScale() out at this point: the factor is shared for the run, and whether gridScale() reports that factor or the window's own drawn scale still has to be checked. The cell width is what the pupil sees, so it is the better thing to pin down.

@@ -40,18 +40,26 @@
     QWidget main;
     kit::KindRegistry registry;
 
-    // Each call writes rebus.rbsc again, so a second open() in the same test replaces the file
-    // under the first window. The cast gives null when the registry returns no window or one of
-    // another class.
+    // Each call writes the named file again, so a second open() under the same name replaces the
+    // file under the first window; two different crosswords side by side need two names. The cast
+    // gives null when the registry returns no window or one of another class.
     TFReduvUreduz *open(const QString &key = QStringLiteral("ARC"), const QStringList &answers = kAnswers,
-                        bool fromMargin = false)
-    {
-        const QString path = ws->path(QStringLiteral("rebus.rbsc"));
+                        const QString &file = QStringLiteral("rebus.rbsc"), bool fromMargin = false)
+    {
+        const QString path = ws->path(file);
         schooltest::writeCrossword(path, key, answers);
         return qobject_cast<TFReduvUreduz *>(
             registry.openPlayer(QStringLiteral(".rbsc"), path, &main, fromMargin, &main));
     }
     static QRgb letter(const TFReduvUreduz *w, int c, int r) { return w->grid().letterColour(c, r); }
+    // The texts of a row from left to right, with a star where the grid has no cell.
+    static QString rowText(const TFReduvUreduz *w, int r)
+    {
+        QString row;
+        for (int c = 0; c < w->grid().columns(); ++c)
+            row += w->grid().cell(c, r) ? w->grid().cell(c, r)->text() : QStringLiteral("*");
+        return row;
+    }
     // Types the solution into every visible cell.
     static void solve(TFReduvUreduz *w)
     {
@@ -252,6 +260,11 @@
         QCOMPARE(w->grid().squareColour(2, 0), QRgb(0xFFFFFF00));
         QCOMPARE(w->grid().squareColour(1, 0), QRgb(0xFFFFC0CB));
         QCOMPARE(w->grid().cell(1, 0)->text(), QStringLiteral(" "));
+        // The choice belongs to its window: the next one opens in the preset colours.
+        TFReduvUreduz *second = open();
+        QCOMPARE(second->grid().squareColour(2, 0), QRgb(0xFF00FFFF));
+        QCOMPARE(second->grid().squareColour(1, 0), QRgb(0xFFFFFFFF));
+        QCOMPARE(w->grid().squareColour(2, 0), QRgb(0xFFFFFF00));
     }
 
     // zf is shared by the windows of a run: the first open shows 13, the second 14, and Button8
@@ -290,6 +303,8 @@
         QCOMPARE(second->grid().cell(1, 0)->width(), 30);
         click(second, "Button10");
         QVERIFY(qAbs(second->gridScale() - 1.1) < 1e-9);
+        // The click redraws its own window only.
+        QCOMPARE(first->grid().cell(1, 0)->width(), 36);
         // "Resetare" lays the grid out again at the window's scale.
         click(second, "Button7");
         QCOMPARE(second->grid().cell(1, 0)->width(), 33);
@@ -297,6 +312,34 @@
         for (int i = 0; i < 15; ++i)
             click(second, "Button10");
         QVERIFY(qAbs(second->gridScale() - kit::kMinZoom) < 1e-9);
+    }
+
+    // Two crosswords open at once, each from its own file: letters, colours, the count of checks
+    // and the solution button of one window do not reach the other.
+    void twoCrosswordsSideBySide()
+    {
+        TFReduvUreduz *first = open();
+        solve(first);
+        for (int i = 0; i < 4; ++i)
+            click(first, "Button6");
+        TFReduvUreduz *second = open(QStringLiteral("XY"), {QStringLiteral("MARE"), QStringLiteral("CAL")},
+                                     QStringLiteral("second.rbsc"));
+        QVERIFY(second);
+        QCOMPARE(first->ffile, ws->path(QStringLiteral("rebus.rbsc")));
+        QCOMPARE(second->ffile, ws->path(QStringLiteral("second.rbsc")));
+        QCOMPARE(rowText(second, 0), QStringLiteral("    "));
+        QCOMPARE(rowText(second, 1), QStringLiteral("   *"));
+        click(second, "Button6");
+        QCOMPARE(second->checks(), 1);
+        QVERIFY(!second->Button4->isVisible());
+        QCOMPARE(letter(second, 0, 0), kit::kCheckRed);
+        // The first window is as its own four checks left it.
+        QCOMPARE(first->checks(), 4);
+        QVERIFY(first->Button4->isVisible());
+        QCOMPARE(letter(first, 1, 0), kit::kCheckGreen);
+        QCOMPARE(rowText(first, 0), QStringLiteral("*MARE*"));
+        QCOMPARE(rowText(first, 1), QStringLiteral("CER***"));
+        QCOMPARE(rowText(first, 2), QStringLiteral("***NOR"));
     }
 
     // Two failures are covered: a file that is no rich document, and a sound document without
